The pixel hit tests for the drawn shapes only probe shapes as they were created. Users change the fill of existing shapes, and a shape must then be pickable inside when it gains a solid fill and let the press through again when it loses it. No hit test covers that switch today, so a stale or ignored fill would go unnoticed. Please cover it for a rectangle, a diamond, a ring, a block arrow, a five-pointed star, a terminator and a preparation symbol, going from unfilled to filled and back. The existing hit checks must stay as they are.

The present hit test takes a ring, a filled and an unfilled preparation symbol and a star, and its loop asks each row's shape for the code at one point. The loop calls HitTest and nothing else, so no shape changes between two probes. What is pinned is that a shape reports its fill as it was created, and not that the answer follows the fill once a command alters it.

That second property matters because the fill is an editable value. CShapeObject has SetFill, which the document's fill command reaches through CDrawnObject, and it only stores the colour and the style. The hit test has to read the new style at the next press. The mask is documented as being painted into a fresh bitmap, so I expect this to hold already. If someone later keeps that mask between presses to save time, though, the loop as it stands still passes while a newly filled shape cannot be picked by its middle.

I want a separate test that switches one shape between the two states. Adding more rows to the existing table does not do it, because each row there is one probe of a shape nobody touches, and a second shape created with the other fill says nothing about a switch. Each new row holds a shape without a fill and one point inside it. The loop probes the point, calls SetFill with style 2, probes again, sets style 1 and probes a third time. The last step matters because a result kept from the filled state would only show on the way back.

Take the rectangle from pixel (100, 500) to (260, 600) with the probe at (180, 550), which is 2700 and 8250 in twips. The point lies 50 pixels from the nearest side, while the hit test accepts painted pixels within 3 pixels. Without a fill the expected code is 0, with the solid fill it is kShapeHitBody, which is 28, and without the fill it is 0 again. The present loop has no way to express that sequence: a row has one expected code for one unchanged shape.

The probe points need some care, since a press close to a stored point gives the vertex code 90 whatever the fill is. The star is stored as its centre and a tip, so I probe 10 pixels below the centre, beyond the 60 twips (4 pixels) of slop. The ring about (300, 300) has radius 60 and a hole of radius 30, and the point (300, 255) is 45 pixels from the centre, 15 from either circle. The block arrow has a third point at (206, 525), well away from the probe in the middle of its box.

I keep the colour as it is and pass the shape's own m_fillColor back to SetFill, so that only the style differs between the probes. Both styles get local names, because a bare 1 and 2 in the calls would not tell the reader which of them is the empty one. Each shape gets a document of its own. Five of the rows share the same box, and in one document the shapes would lie on top of each other and could affect the layout around them.

Both tests now need the same small step: multiply a pixel point by 15, supply a handle list and call HitTest. I put that into a helper beside Tw and let the existing loop use it. The loop passes the same coordinates and compares with the same expected code, so its checks lose nothing. The comment at the top of the file lists what the tests cover, so it should mention the change of fill as well.

The new test should pin exactly the three answers for each of the seven shapes, with a message saying which state failed. I leave the hatched fill styles out, since whether a point between hatch lines counts as painted depends on the pattern's spacing, which is a separate question from following a change.

@@ -1,6 +1,7 @@
 // The basic shapes, block arrows, polygons, stars and flow-chart symbols in a document:
-// pixel hit tests through the painters, boxes that hold every painted pixel, and every
-// code through saving and opening, undo and redo, and copy and paste.
+// pixel hit tests through the painters, also after a change of fill, boxes that hold every
+// painted pixel, and every code through saving and opening, undo and redo, and copy and
+// paste.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,13 @@
 Point Tw(int x, int y)
 {
     return {x * 15, y * 15};
+}
+
+// The hit code of a shape at a point given in pixels at zoom 1.0.
+std::uint8_t HitAt(CShapeObject& shape, Point at)
+{
+    CPointList handles;
+    return shape.HitTest(at.x * 15, at.y * 15, handles);
 }
 
 TEST_F(ShapeFamilyDoc, PixelHitTestsFollowWhatIsPainted)
@@ -59,8 +67,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        CPointList handles;
-        EXPECT_EQ(r.shape->HitTest(r.at.x * 15, r.at.y * 15, handles), r.expected);
+        EXPECT_EQ(HitAt(*r.shape, r.at), r.expected);
     }
 }
 
@@ -106,6 +113,37 @@
     }
 }
 
+// A shape created without a fill is hit inside once it gets one, and no longer when the
+// fill is taken away again.
+TEST_F(ShapeFamilyDoc, InsideHitsFollowAChangeOfFill)
+{
+    constexpr std::uint8_t kNoFill = 1, kSolidFill = 2;
+    // The inside points keep clear of the outlines and of the stored points.
+    struct Row {
+        const char* name;
+        shapetest::ShapeSpec spec;
+        Point inside; // pixels
+    } rows[] = {
+        {"rectangle", {0x1201, {Tw(100, 500), Tw(260, 600)}, 2, -1, -1, kNoFill}, {180, 550}},
+        {"diamond", {0x1204, {Tw(100, 500), Tw(260, 600)}, 2, -1, -1, kNoFill}, {180, 550}},
+        {"ring", {0x1211, {Tw(300, 300), Tw(360, 300)}, 2, -1, -1, kNoFill}, {300, 255}},
+        {"block arrow", {0x1305, {Tw(100, 500), Tw(260, 600), Tw(206, 525)}, 2, -1, -1, kNoFill}, {180, 550}},
+        {"star", {0x1407, {Tw(600, 300), Tw(600, 240)}, 2, -1, -1, kNoFill}, {600, 310}},
+        {"terminator", {0x1505, {Tw(100, 500), Tw(260, 600)}, 2, -1, -1, kNoFill}, {180, 550}},
+        {"preparation", {0x1506, {Tw(100, 500), Tw(260, 600)}, 2, -1, -1, kNoFill}, {180, 550}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        doctest::ShownDoc one;
+        CShapeObject* s = AddShape(one.doc, r.spec);
+        EXPECT_EQ(HitAt(*s, r.inside), 0) << "unfilled";
+        s->SetFill(s->m_fillColor, kSolidFill);
+        EXPECT_EQ(HitAt(*s, r.inside), kShapeHitBody) << "filled";
+        s->SetFill(s->m_fillColor, kNoFill);
+        EXPECT_EQ(HitAt(*s, r.inside), 0) << "unfilled again";
+    }
+}
+
 // What a shape keeps: its code, points, styles, colours and line ends.
 struct Kept {
     std::uint16_t code;
